In the notification service tests, the case tables for gig and practice reminders list bare values in a row. The early-reminder table puts up to four date-times side by side, so a reader has to go back to the struct to tell the sync time from the gig date and the expected reminders. The expected notification categories end in an unexplained true or false, and so does the launch-details setup in reverse, starting with one. Make each of these values say what it stands for where it is written. Inputs, expected results and test coverage must stay exactly as they are.

The reminder tests initialise their case tables by position. That is harmless when the values have clearly different types, but here they mostly do not. In the table for the early reminder, a case is a description followed by a sync time, a gig date, an expected early reminder and an expected reminder of the day. All four of those are written as local(...) calls, apart from one std::nullopt, and nothing on the line says which is which.

The "1 May" case shows the problem. Today it reads local(2026, 4, 1, 9), local(2026, 5, 1, 20), local(2026, 4, 29, 10), local(2026, 5, 1, 10). To check it, I have to remember that the first is when the sync happens and the third is the early reminder. With names, it says .syncedAt is 1 April at 09:00, .gigDate is 1 May at 20:00, .earlyAt is 29 April at 10:00 and .dayAt is 1 May at 10:00. The rule being tested, two calendar days before at 10:00, can then be read straight from the case.

The compiler does not help with the present form either. If somebody adds a case and swaps the sync time with the gig date, both are LocalDateTime values and the table still compiles. An expected early time also fits in any of the four positions, because the optional field accepts a plain LocalDateTime. The mistake shows up as a confusing failure at best. C++20 designated initialisers name the field beside the value and must follow declaration order, so a slip of this kind is much easier to see.

The table for a gig today has a smaller version of the same weakness. "the last minute that fits" is followed by 18, 59 and then local(2026, 6, 10, 20, 59), so two bare integers stand directly before a call that is itself full of integers. Writing .hour = 18, .minute = 59 and .expected separates the input from the result. The practice table pairs a LocalDateTime with a QDate, which cannot be confused by type, but the date still does not say that it is the first day with a reminder. Naming .syncedAt and .firstDay settles that and keeps the three tables in one style.

The two NotificationCategory expectations have a different trouble: three strings and then a bare bool. The comment above the first one has to explain that the categories "differ in the last field too: false here, true for the day of the gig", which tells the reader about a position instead of a meaning. The field is highImportance, so once the value is written as .highImportance = false the comment can simply say that the reminder of the day is the one of high importance. That comment has to change anyway, because pointing at the last field makes little sense once the fields have names.

Position is also a weak contract with NotificationCategory itself. If that struct ever gained another bool before highImportance, the positional expectation would still compile and would set the wrong field. With names, the value stays attached to the field it is meant for. The same applies to setLaunchDetails({true, QStringLiteral("practice")}), where true means launchedByNotification and the string is the payload.

For the categories there is a tempting shorter way: NotificationService has static remindersCategory() and gigDayCategory(), and the test could compare against those. I do not want that, because the expectation would then follow whatever the service returns, and a changed id or description would pass unnoticed. The literal id, name, description and importance are the point of the check, so they stay spelled out. I also write .highImportance = false explicitly, although false is the default, because it is one of the values under test.

Trailing comments beside each value would be the other cheap option, but nothing keeps such comments in step with the values. Small factory functions for the cases would only move the positional list into an argument list. Designated initialisers need no helper and no new include, and they work here because these structs are plain aggregates without constructors.

The edge cases are about C++ rules more than about reminders. The designators have to appear in declaration order, so I keep the order in which the values already stand. The cases without a reminder keep std::nullopt, written as .earlyAt = std::nullopt or .expected = std::nullopt, so that the absence reads as an expectation and not as a forgotten field. Inside EXPECT_EQ, the braced category keeps its surrounding parentheses, since otherwise the preprocessor would split it at the commas between the fields.

No behaviour is at stake, so there is no new case to add. What must hold is that each field receives the value it receives today: 18:59 still expects 20:59, the practice sync at 18:00 sharp still starts on 2 June, and the launch payload is still "practice". The existing checks pin that down. The early-reminder table grows to three lines per case, with the inputs on one line and the expected times on the next, which I find worth the extra height.

@@ -103,12 +103,12 @@
         std::optional<LocalDateTime> expected;
     };
     const Case cases[] = {
-        {"early morning: the usual 10:00", 8, 0, local(2026, 6, 10, 10)},
-        {"afternoon: two hours on", 14, 0, local(2026, 6, 10, 16)},
-        {"the last minute that fits", 18, 59, local(2026, 6, 10, 20, 59)},
-        {"19:30 would be 21:30", 19, 30, std::nullopt},
-        {"22:30 would be tomorrow 00:30", 22, 30, std::nullopt},
-        {"23:59 would be tomorrow 01:59", 23, 59, std::nullopt},
+        {.what = "early morning: the usual 10:00", .hour = 8, .minute = 0, .expected = local(2026, 6, 10, 10)},
+        {.what = "afternoon: two hours on", .hour = 14, .minute = 0, .expected = local(2026, 6, 10, 16)},
+        {.what = "the last minute that fits", .hour = 18, .minute = 59, .expected = local(2026, 6, 10, 20, 59)},
+        {.what = "19:30 would be 21:30", .hour = 19, .minute = 30, .expected = std::nullopt},
+        {.what = "22:30 would be tomorrow 00:30", .hour = 22, .minute = 30, .expected = std::nullopt},
+        {.what = "23:59 would be tomorrow 01:59", .hour = 23, .minute = 59, .expected = std::nullopt},
     };
     // All cases use one id, so where no reminder is expected the one left by the previous case
     // must be gone too: after 18:59, the reminder at 20:59 may not survive the sync at 19:30.
@@ -138,14 +138,21 @@
         LocalDateTime dayAt;
     };
     const Case cases[] = {
-        {"synced 09:00, gig the day after tomorrow", local(2026, 6, 1, 9), local(2026, 6, 3, 19), local(2026, 6, 1, 10),
-         local(2026, 6, 3, 10)},
-        {"synced 11:00: the early one is past", local(2026, 6, 1, 11), local(2026, 6, 3, 19), std::nullopt,
-         local(2026, 6, 3, 10)},
-        {"1 March", local(2027, 1, 5, 9), local(2027, 3, 1, 20), local(2027, 2, 27, 10), local(2027, 3, 1, 10)},
-        {"1 March of a leap year", local(2028, 1, 5, 9), local(2028, 3, 1, 20), local(2028, 2, 28, 10),
-         local(2028, 3, 1, 10)},
-        {"1 May", local(2026, 4, 1, 9), local(2026, 5, 1, 20), local(2026, 4, 29, 10), local(2026, 5, 1, 10)},
+        {.what = "synced 09:00, gig the day after tomorrow",
+         .syncedAt = local(2026, 6, 1, 9), .gigDate = local(2026, 6, 3, 19),
+         .earlyAt = local(2026, 6, 1, 10), .dayAt = local(2026, 6, 3, 10)},
+        {.what = "synced 11:00: the early one is past",
+         .syncedAt = local(2026, 6, 1, 11), .gigDate = local(2026, 6, 3, 19),
+         .earlyAt = std::nullopt, .dayAt = local(2026, 6, 3, 10)},
+        {.what = "1 March",
+         .syncedAt = local(2027, 1, 5, 9), .gigDate = local(2027, 3, 1, 20),
+         .earlyAt = local(2027, 2, 27, 10), .dayAt = local(2027, 3, 1, 10)},
+        {.what = "1 March of a leap year",
+         .syncedAt = local(2028, 1, 5, 9), .gigDate = local(2028, 3, 1, 20),
+         .earlyAt = local(2028, 2, 28, 10), .dayAt = local(2028, 3, 1, 10)},
+        {.what = "1 May",
+         .syncedAt = local(2026, 4, 1, 9), .gigDate = local(2026, 5, 1, 20),
+         .earlyAt = local(2026, 4, 29, 10), .dayAt = local(2026, 5, 1, 10)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,18 +195,22 @@
     EXPECT_EQ(earlyOne.title, QStringLiteral("Gig in 2 days"));
     EXPECT_EQ(earlyOne.body, QStringLiteral("Blue Note — check the setlist and charge your gear."));
     EXPECT_EQ(earlyOne.payload, QStringLiteral("gig:g1"));
-    // The two reminders belong to different categories and differ in the last field too: false
-    // here, true for the day of the gig.
-    EXPECT_EQ(earlyOne.category, (NotificationCategory{QStringLiteral("melvarra_reminders"), QStringLiteral("Reminders"),
-                                     QStringLiteral("Gig and practice reminders"), false}));
+    // The two reminders belong to different categories, and of the two it is the one for the day of
+    // the gig that has high importance.
+    EXPECT_EQ(earlyOne.category, (NotificationCategory{.id = QStringLiteral("melvarra_reminders"),
+                                     .name = QStringLiteral("Reminders"),
+                                     .description = QStringLiteral("Gig and practice reminders"),
+                                     .highImportance = false}));
     const ScheduledNotification dayOne = *platform->at(day(id));
     EXPECT_EQ(dayOne.title, QStringLiteral("Gig today"));
     EXPECT_EQ(dayOne.body, QStringLiteral("Blue Note — break a leg tonight!"));
     EXPECT_EQ(dayOne.payload, QStringLiteral("gig:g1"));
     // The payload is the same for both reminders of a gig; category, title and body tell them
     // apart.
-    EXPECT_EQ(dayOne.category, (NotificationCategory{QStringLiteral("melvarra_gig_day"), QStringLiteral("Gig day"),
-                                   QStringLiteral("The day-of-show reminder"), true}));
+    EXPECT_EQ(dayOne.category, (NotificationCategory{.id = QStringLiteral("melvarra_gig_day"),
+                                   .name = QStringLiteral("Gig day"),
+                                   .description = QStringLiteral("The day-of-show reminder"),
+                                   .highImportance = true}));
     EXPECT_EQ(platform->at(day(QStringLiteral("g2")))->body, QStringLiteral("Garden party — break a leg tonight!"));
     EXPECT_EQ(platform->settings().appName, QStringLiteral("Melvarra"));
 }
@@ -318,9 +329,9 @@
     // A time equal to now counts as past: at 18:00 sharp the first reminder is tomorrow's, at
     // 17:59 it is today's. In the third case the clocks change on the second of the sixty days.
     const Case cases[] = {
-        {"at the hour exactly: from tomorrow", local(2026, 6, 1, 18), QDate(2026, 6, 2)},
-        {"a minute before: from today", local(2026, 6, 1, 17, 59), QDate(2026, 6, 1)},
-        {"across the change to summer time", local(2026, 3, 27, 19), QDate(2026, 3, 28)},
+        {.what = "at the hour exactly: from tomorrow", .syncedAt = local(2026, 6, 1, 18), .firstDay = QDate(2026, 6, 2)},
+        {.what = "a minute before: from today", .syncedAt = local(2026, 6, 1, 17, 59), .firstDay = QDate(2026, 6, 1)},
+        {.what = "across the change to summer time", .syncedAt = local(2026, 3, 27, 19), .firstDay = QDate(2026, 3, 28)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -434,7 +445,7 @@
     EXPECT_EQ(taps, (QList<std::optional<QString>>{QStringLiteral("gig:1"), std::nullopt}));
 
     EXPECT_EQ(await(service.consumeLaunchPayload()), std::nullopt);
-    platform->setLaunchDetails({true, QStringLiteral("practice")});
+    platform->setLaunchDetails({.launchedByNotification = true, .payload = QStringLiteral("practice")});
     EXPECT_EQ(await(service.consumeLaunchPayload()), QStringLiteral("practice"));
     // Failing to read the launch details counts as having no payload; the error must not reach the
     // caller, even though the details set above are still there.
